The user benchmarks measure sorted insertion and exact find for the list box only. Sorted combo boxes follow the same linguistic order, yet a slow CB_ADDSTRING or CB_FINDSTRINGEXACT goes unseen. Report the same two ratios for a sorted combo box of 100,000 lines, with the same limits of 5 and 2, and keep the list box figures under their present names. A control that merely appends its lines would also look excellent today, so for both controls a run should be marked failed when the found line is not where the sort puts it.

The program times one control. SortedListBox creates a dialog holding a list with LBS_SORT, sends it 100,000 LB_ADDSTRING messages, times one LB_FINDSTRINGEXACT, and compares these with std::sort and with a linear pass over the sorted strings. The main function turns the four counters into two ratios with limits 5 and 2. Nothing here touches a combo box, although the header that declares CompareListText describes it as the order of both sorted list boxes and sorted combo boxes.

That gap matters because the combo box has its own messages, CB_ADDSTRING and CB_FINDSTRINGEXACT, and its own style bit, CBS_SORT. The two controls probably share their insertion code inside the layer, but that still has to be checked, and a benchmark should not assume it. If the combo path inserted linearly while the list path did not, the present table would look healthy.

The procedure to measure is identical for both controls: create the dialog, add the lines, find one, sort a copy, run the pass, and store the counters. Only the dialog number, the control identifier, the two messages, the name of the not-found value and the error text differ. I therefore move the body into MeasureSorted and describe each control with a small SortedControl constant. Copying the whole function for the combo box would be quicker to write, but the two baselines could then drift apart, and the ratios of the two controls would no longer be comparable.

SortedListBox and SortedComboBox remain as thin functions, each registered with one iteration. Keeping the name SortedListBox matters, because main reads the counters by that string and someone may filter on it. The counter names inserts_s, sort_s, find_s and pass_s also stay, so the existing two AddRatio calls work as they are, and the combo box gets two more with its own labels.

I give the combo box a dialog of its own, numbered 101, instead of placing it beside the list in dialog 100. With both controls in one template, each benchmark would create a control that it never fills, and the list benchmark would run in a different window than it does now. The resource registry refuses a script with a duplicate dialog identifier, so the two numbers must differ, and naming them as constants makes that easy to see.

The style needs care. LBS_SORT is 0x0002 and CBS_SORT is 0x0100, and 0x0002 on a combo box means CBS_DROPDOWN. Using the list's bit by mistake would compile and give a combo box that does not sort. Its insertions would be plain appends, far cheaper than sorted ones, and the ratio would look excellent for the wrong reason.

The present check would not notice that. It only compares found with LB_ERR, which is -1. The wanted line is lines[kLines / 3], that is lines[33333]. In a control that appends, the exact find returns 33333, unless an earlier line happens to match, and the run passes. A null control handle is no better: SendMessageW fails with 0 for a handle that is not a window, so found is 0, which again is not LB_ERR, and the timings of messages sent to nothing are reported as real.

The sorted copy already holds the answer to compare with. After the timings I take std::equal_range of the wanted line in sorted, under the same comparison, and require found to lie inside that range. Suppose the wanted line belongs at position 61204 and no other line compares equal. The range then runs from 61204 up to but not including 61205. A sorted control answers 61204 and passes, while an appending one answers 33333 and the run is marked failed. The 0 from a null handle fails too, because 0 is not in that range either.

I use a range and not a single index because CompareListText may return zero for lines that are not identical, for instance lines that differ only in case. Neither std::sort nor the control promises which of these comes first, so demanding an exact position could reject a correct control. Any position inside the range is consistent with the order. The alternative of reading all 100,000 lines back and comparing neighbours would be more thorough, but it needs two more messages per control, and for a benchmark one well-placed line is enough to expose a missing sort.

For equal_range to be valid it has to use exactly the comparison that std::sort used. I therefore name the existing lambda before and pass it to both calls. It stays a lambda, not a plain function passed by pointer, so the sort baseline is called the same way as it is now. The range is computed after the pass has been timed, so none of the four measurements includes it.

Having two benchmarks changes when the setup may run. UseFace is meant to be called before the first window, and today the call sits inside the benchmark function. With a second benchmark it would run again after the first one has already created and destroyed a dialog. I move UseFace and RegisterResources to the start of main, where they run once, before report.Run. Both benchmarks use the same instance handle and the same script, so one registration serves both.

There are some visible consequences. A full run takes longer, since the combo benchmark builds its own lines and sorts them again; the fixed seed makes these the same lines. The table gains two rows. A run filtered to SortedListBox now leaves the combo figures out, and since Finish returns 0 only when every figure was had, such a run probably ends with a nonzero status. That already follows for any run that filters out the list benchmark, so I accept it. I reuse limits 5 and 2 because the two controls promise the same order and the same kind of lookup; whether the combo box meets them is what the benchmark is there to tell.

This file is itself the check, so what it must pin down is that both controls produce all four counters and that neither run is marked failed. A useful manual trial is to remove CBS_SORT from the combo template: the run should then stop with the message that the line is not where the sort puts it. The same trial with LBS_SORT on the list template should end the same way, whereas today it passes silently. The not-found case keeps its present text for the list box, and the combo box has a matching one that names CB_FINDSTRINGEXACT.

@@ -1,7 +1,8 @@
-// Sorted list box insertion against std::sort under the same comparison,
-// and LB_FINDSTRINGEXACT against one linear pass over the same strings.
-// Reported as ratios (inserts/sort, find/pass); the targets are at most 5
-// and at most 2.
+// Sorted insertion into a list box and into a combo box against std::sort
+// under the same comparison, and LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT
+// against one linear pass over the same strings.
+// Reported for each control as ratios (inserts/sort, find/pass); the
+// targets are at most 5 and at most 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Line count for both the list and the sort; the ratio labels in main say 100,000 and must change
-// with it.
+// Line count for each control and for the sort; the ratio labels in main say 100,000 and must
+// change with it.
 constexpr int kLines = 100000;
-// Control identifier shared by the template and GetDlgItem; the two must agree or the list handle
-// is null.
+// Control identifiers shared by the templates and GetDlgItem; the two must agree or the control's
+// handle is null.
 constexpr int kList = 601;
+constexpr int kCombo = 602;
+// One dialog for each control, so that neither benchmark creates the other's control.
+constexpr int kListDialog = 100;
+constexpr int kComboDialog = 101;
 
 // LBS_SORT turns every LB_ADDSTRING into a sorted insertion, which is what the insert timing
 // measures.
-const tq::res::ControlTemplate kControls[] = {
+const tq::res::ControlTemplate kListControls[] = {
     {WC_LISTBOXW, kList, u"", 0, 0, 200, 200, LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL},
 };
+// CBS_SORT does the same for CB_ADDSTRING. It is another bit than LBS_SORT, which on a combo box
+// would mean CBS_DROPDOWN and leave the lines unsorted.
+const tq::res::ControlTemplate kComboControls[] = {
+    {WC_COMBOBOXW, kCombo, u"", 0, 0, 200, 200, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
+};
 const tq::res::DialogTemplate kDialogs[] = {
-    {100, u"Carnet", WS_POPUP | WS_CAPTION, 0, 0, 0, 210, 210, kControls},
+    {kListDialog, u"Carnet", WS_POPUP | WS_CAPTION, 0, 0, 0, 210, 210, kListControls},
+    {kComboDialog, u"Carnet", WS_POPUP | WS_CAPTION, 0, 0, 0, 210, 210, kComboControls},
 };
 // Kept in static storage because RegisterResources keeps the script's address for as long as
 // dialogs use it.
@@ -81,33 +92,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SortedListBox(benchmark::State& state) {
-  tq::res::RegisterResources(Instance(), kScript);
-  tq::ui::UseFace("headless");
+// What differs between the sorted controls; the measurement itself is the same for both.
+struct SortedControl {
+  int dialog;
+  int id;
+  UINT addString;
+  UINT findStringExact;
+  LRESULT notFound;     // the find's answer when no line matches
+  const char* missing;  // the error text for that answer
+};
+constexpr SortedControl kListBox{kListDialog,        kList,  LB_ADDSTRING,
+                                 LB_FINDSTRINGEXACT, LB_ERR, "LB_FINDSTRINGEXACT did not find the line"};
+constexpr SortedControl kComboBox{kComboDialog,       kCombo, CB_ADDSTRING,
+                                  CB_FINDSTRINGEXACT, CB_ERR, "CB_FINDSTRINGEXACT did not find the line"};
+
+void MeasureSorted(benchmark::State& state, const SortedControl& control) {
   const std::vector<std::u16string> lines = Lines();
   // The line a third of the way in, held by reference into lines, which lives for the whole
   // benchmark.
   const std::u16string& wanted = lines[kLines / 3];
   for (auto _ : state) {
-    // A fresh dialog per iteration, so the list starts empty.
-    HWND dialog = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(100), nullptr, Proc, 0);
-    HWND list = GetDlgItem(dialog, kList);
+    // A fresh dialog per iteration, so the control starts empty.
+    HWND dialog = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(control.dialog), nullptr, Proc, 0);
+    HWND window = GetDlgItem(dialog, control.id);
 
     auto start = std::chrono::steady_clock::now();
-    for (const std::u16string& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    for (const std::u16string& line : lines) {
+      SendMessageW(window, control.addString, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     const double inserts = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     // Start index -1 makes the search begin at the top of the list.
-    const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const LRESULT found = SendMessageW(window, control.findStringExact, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(wanted.c_str()));
     const double find = Seconds(start);
 
+    const auto before = [](const std::u16string& a, const std::u16string& b) {
+      return tq::ui::CompareListText(a, b) < 0;
+    };
     // Copied before the clock starts, so only the sort is timed.
     std::vector<std::u16string> sorted = lines;
     start = std::chrono::steady_clock::now();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::u16string& a, const std::u16string& b) { return tq::ui::CompareListText(a, b) < 0; });
+    std::sort(sorted.begin(), sorted.end(), before);
     const double sort = Seconds(start);
 
     // One linear pass over the strings in list order, to the last one.
@@ -118,8 +145,15 @@
     benchmark::DoNotOptimize(matches);
     const double pass = Seconds(start);
 
-    // Checked after the timings, so a miss still records the counters but marks the run failed.
-    if (found == LB_ERR) state.SkipWithError("LB_FINDSTRINGEXACT did not find the line");
+    // Where the sort puts the wanted line: a range, since lines that compare equal may come in any
+    // order. A control that only appends its lines is fast but answers with another index.
+    const auto place = std::equal_range(sorted.begin(), sorted.end(), wanted, before);
+    // Checked after the timings, so a failure still records the counters but marks the run failed.
+    if (found == control.notFound) {
+      state.SkipWithError(control.missing);
+    } else if (found < place.first - sorted.begin() || found >= place.second - sorted.begin()) {
+      state.SkipWithError("the line found is not where the sort puts it");
+    }
     state.counters["inserts_s"] = inserts;
     state.counters["sort_s"] = sort;
     state.counters["find_s"] = find;
@@ -128,11 +162,18 @@
   }
 }
 
+void SortedListBox(benchmark::State& state) { MeasureSorted(state, kListBox); }
+void SortedComboBox(benchmark::State& state) { MeasureSorted(state, kComboBox); }
+
 BENCHMARK(SortedListBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedComboBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Once for both benchmarks: the face has to be chosen before the first window of either.
+  tq::res::RegisterResources(Instance(), kScript);
+  tq::ui::UseFace("headless");
   tq::testing::RatioReport report("user_benchmarks");
   report.Run(&argc, argv);
   // Insert seconds over sort seconds with limit 5: 0.40 s of insertions against 0.10 s of sorting
@@ -142,5 +183,10 @@
   // Find seconds over pass seconds with limit 2: a 3 ms find against a 2 ms pass gives 1.5.
   report.AddRatio("LB_FINDSTRINGEXACT", "one linear pass", report.Counter("SortedListBox", "find_s"),
                   report.Counter("SortedListBox", "pass_s"), 2);
+  // The combo box keeps the same order, so it is held to the same limits.
+  report.AddRatio("CB_ADDSTRING, 100,000 sorted", "std::sort", report.Counter("SortedComboBox", "inserts_s"),
+                  report.Counter("SortedComboBox", "sort_s"), 5);
+  report.AddRatio("CB_FINDSTRINGEXACT", "one linear pass", report.Counter("SortedComboBox", "find_s"),
+                  report.Counter("SortedComboBox", "pass_s"), 2);
   return report.Finish();
 }
